The shell tree model lets a user rename a folder in place, but its tests never exercise that path. Nothing checks that typing a name only asks for the rename, that a name shown while a rename is under way leaves the item alone, or that a renamed folder moves to its sorted row and lists its children again under the new name. Cover these steps for folders on disk, together with one rename carried from the tree's request through the namespace to the disk, so that a regression in renaming shows up here.

The private slots name tests for listing, order, expand arrows, an unreadable folder, a watched folder, and refreshes that keep the selection or repaint rows. None of them names a rename made from the tree, and the opening comment speaks only of a disk that changes after the first listing. Yet the model declares a whole path for in-place renaming: `setData` emits `renameRequested`, `showName` shows another name for the node, and `applyRename` puts the renamed item in place.

These three functions have contracts that are easy to break quietly. `setData` promises never to change the model. `showName` promises that the item stays unchanged. `applyRename` promises that the children are dropped and listed again on demand. A mistake in any of them leaves a tree that looks almost right, with a name that does not match the disk or a child list that belongs to an old path.

I could write one long test that types a name and looks at the final rows. That would not say which step failed, and the refresh of the folder could repair the rows after a wrong `applyRename`, hiding the fault. So I give each function its own test and add one test for the complete path through `Namespace::rename`.

The request test opens `C:\w` with the folders `a` and `b`, then calls `setData` on `a` with the value `z` and `Qt::EditRole`. It expects one `renameRequested` signal that carries the index of `a` and the text `z`. The names under `w` must still be `a` and `b`, and on disk `c/w/a` must exist while `c/w/z` must not. I do not check the return value of `setData`, because the header says nothing about it.

The shown-name test takes the identifier list of `a` before calling `showName` with `typed`. Afterwards `indexOf` with that same list must still find the node, its display text must be `typed`, and `idList` must return the old list. A `dataChanged` signal for the node must also have been emitted, because without it a view would keep painting the old text. Calling `showName` with `a` then stands for a rename that was refused, and the names must read `a`, `b` again.

Timing matters in that test. The check of subfolders probably still reports after the listing, and such a report may bring back the name that the folder itself holds. For that reason the test does not return to the event loop between `showName` and its checks. They use `QCOMPARE` and `QVERIFY`, not the polling macros, and a comment explains why.

The `applyRename` test is where order matters, so it is data driven. All rows start from `b1`, `b2` and `b9`. Renaming `b1` to `b10` must give `b2`, `b9`, `b10`. A comparison character by character would place `b10` before `b2` and leave the folder in row 0, so this row also pins the numeric order. Renaming `b9` to `a` must give `a`, `b1`, `b2`, which is a move up. Renaming `b2` to `b3` gives `b1`, `b3`, `b9`, where the folder keeps its row and only its name changes.

Each of those folders has a child called `inner`, and the folder to be renamed is expanded first, so there really are children to drop. Right after `applyRename`, the old identifier list must find no node, while the new one finds a node that is not listed and has zero rows. Expanding the new path must then show `inner` again, with an identifier list below the renamed folder. That last check would catch a node that kept the old path for its children.

This test has to run without the watch, because a watched folder would report the same rename by itself and the rows could come from that report. It therefore switches watching off and sets the root again, since `setWatching` only takes effect on the next `setRoot`. The rename on the host is done with `QDir().rename` before `applyRename`, because the new path must exist when it is opened again.

The test also lets go of the `QAbstractItemModelTester`. A tester may fetch nodes by itself when the model signals, so it could start listing the renamed folder in the middle of `applyRename` and change the state the test looks at. The cost is that this one test loses the tester's consistency checks. The other three new tests leave `m_tester` in place.

The complete path connects `renameRequested` to `Namespace::rename`, as a control that owns the tree probably does. Its done callback stores the new identifier list, and its failure callback fails the test. After `setData` asks for `z`, the stored list must be that of `w` with the child `z`, the rows must become `b`, `z`, and the disk must hold `c/w/z` in place of `c/w/a`. I do not call `applyRename` here: the folder's own refresh brings the new name, and the order in which that refresh and the callback arrive is not something the test should depend on.

Lifetimes need care there, since the answer comes from the event loop. `renamed` is declared before the `QObject` called `context`, so `context` is destroyed first, and with it go the connection and the right to call done. The failure callback is called whatever happens to the context, so it captures nothing and cannot touch a local variable that is already gone.

Three of the new tests need the index of a child by its name. A small helper, `childNamed`, looks the name up through `childNames` and returns an invalid index when no row has it. That says more than a bare row number, and it keeps the rule stated for `childNames`, namely that it fetches nothing.

The opening comment gets one more sentence, so that it also describes the rename tests. The present slots stay as they are, and the new ones stand beside them. Nothing changes in the model, so what these tests should pin down is the behaviour its header already describes: who changes the name, when the item changes, and which row the folder ends in.

@@ -5,7 +5,8 @@
  * Listings arrive through the event loop, so the checks poll with the QTRY macros instead of
  * reading the model once. Later tests change the disk after the first listing, by watching or by
  * an explicit refresh, and check that order, selection, persistent indexes and repaint signals
- * still agree with the rows.
+ * still agree with the rows. The rename tests follow a new name from the request the tree makes,
+ * over the name shown meanwhile, to the row the renamed folder ends in.
  */
 #include "RevealPath.h"
 #include "ShellFixture.h"
@@ -36,12 +37,17 @@
     void listsFoldersInOrder();
     void arrowsSettle();
     void unreadableFolderSaysWhy();
+    void setDataOnlyAsksForRename();
     void watchedFolderFollowsDisk_data();
     void watchedFolderFollowsDisk();
     void refreshKeepsSelection_data();
     void becomingFolderKeepsNamespaceOrder();
     void mixedChangeRepaintsItsRows();
     void refreshKeepsSelection();
+    void shownNameKeepsItem();
+    void requestedRenameReachesDisk();
+    void renamedFolderTakesItsRow_data();
+    void renamedFolderTakesItsRow();
 
 private:
     // The listed node of a parsing name, each node on the way fetched.
@@ -69,6 +75,14 @@
         for (int row = 0; row < m_model->rowCount(parent); ++row)
             names << m_model->index(row, 0, parent).data().toString();
         return names;
+    }
+
+    // The child that the model shows under this name at this moment, or an invalid index. Like
+    // childNames it fetches nothing.
+    QModelIndex childNamed(const QModelIndex& parent, const QString& name) const
+    {
+        const qsizetype row = childNames(parent).indexOf(name);
+        return row < 0 ? QModelIndex() : m_model->index(int(row), 0, parent);
     }
 
     // The order of these members matters: they are destroyed from last to first, so the tester
@@ -238,6 +252,25 @@
     QVERIFY(e.data(Qt::ForegroundRole).isValid());
 }
 
+// A name typed in the tree only asks for the rename: as nobody carries it out here, the rows and
+// the disk stay as they were.
+void tst_ShellTreeModel::setDataOnlyAsksForRename()
+{
+    m_fixture->makeDir(QStringLiteral("c/w/a"));
+    m_fixture->makeDir(QStringLiteral("c/w/b"));
+    const QModelIndex w = expandPath(QStringLiteral("C:\\w"));
+    QTRY_COMPARE(childNames(w), (QStringList{"a", "b"}));
+    const QModelIndex a = childNamed(w, QStringLiteral("a"));
+    QSignalSpy asked(m_model.get(), &ShellTreeModel::renameRequested);
+    m_model->setData(a, QStringLiteral("z"), Qt::EditRole);
+    QTRY_COMPARE(asked.size(), 1);
+    QVERIFY(asked.first().at(0).toModelIndex() == a);
+    QCOMPARE(asked.first().at(1).toString(), QStringLiteral("z"));
+    QCOMPARE(childNames(w), (QStringList{"a", "b"}));
+    QVERIFY(QDir(m_fixture->host(QStringLiteral("c/w/a"))).exists());
+    QVERIFY(!QDir(m_fixture->host(QStringLiteral("c/w/z"))).exists());
+}
+
 void tst_ShellTreeModel::watchedFolderFollowsDisk_data()
 {
     QTest::addColumn<QString>("change");
@@ -325,6 +358,31 @@
     QVERIFY(inner.isValid());
     QCOMPARE(inner.data().toString(), QStringLiteral("inner"));
     QCOMPARE(inner.parent(), selection.currentIndex());
+}
+
+// While a rename is under way the node can show the typed name. Its item stays the old one, so
+// the node is still found by it, and the old name can be put back when the rename is refused.
+void tst_ShellTreeModel::shownNameKeepsItem()
+{
+    m_fixture->makeDir(QStringLiteral("c/w/a"));
+    m_fixture->makeDir(QStringLiteral("c/w/b"));
+    const QModelIndex w = expandPath(QStringLiteral("C:\\w"));
+    QTRY_COMPARE(childNames(w), (QStringList{"a", "b"}));
+    const QModelIndex a = childNamed(w, QStringLiteral("a"));
+    const shell::ItemIdList item = m_model->idList(a);
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    // Nothing below returns to the event loop: a late report of the folder could bring back the
+    // name it has listed.
+    m_model->showName(a, QStringLiteral("typed"));
+    const QModelIndex shown = m_model->indexOf(item);
+    QVERIFY(shown.isValid());
+    QCOMPARE(shown.data().toString(), QStringLiteral("typed"));
+    QVERIFY(m_model->idList(shown) == item);
+    QVERIFY(std::any_of(changed.cbegin(), changed.cend(), [&](const QList<QVariant>& args) {
+        return args.first().toModelIndex() == shown;
+    }));
+    m_model->showName(shown, QStringLiteral("a"));
+    QCOMPARE(childNames(w), (QStringList{"a", "b"}));
 }
 
 // A file of a virtual folder that becomes a folder takes its place in the folder's own order,
@@ -438,5 +496,74 @@
         QVERIFY(seen.second);
 }
 
+// The whole way of a rename: the tree's request, handed to the namespace, changes the disk, and
+// the folder then brings the new name to the tree.
+void tst_ShellTreeModel::requestedRenameReachesDisk()
+{
+    m_fixture->makeDir(QStringLiteral("c/w/a"));
+    m_fixture->makeDir(QStringLiteral("c/w/b"));
+    const QModelIndex w = expandPath(QStringLiteral("C:\\w"));
+    QTRY_COMPARE(childNames(w), (QStringList{"a", "b"}));
+    shell::ItemIdList renamed;
+    // Declared after the list, so that no answer can write to the list once it is gone.
+    QObject context;
+    connect(m_model.get(), &ShellTreeModel::renameRequested, &context,
+            [&](const QModelIndex& index, const QString& newName) {
+                shell::Namespace::instance().rename(
+                    m_model->idList(index), newName, &context,
+                    [&](const shell::ItemIdList& item) { renamed = item; },
+                    [](const shell::ShellError&) { QFAIL("the rename failed"); });
+            });
+    m_model->setData(childNamed(w, QStringLiteral("a")), QStringLiteral("z"), Qt::EditRole);
+    QTRY_VERIFY(renamed == m_model->idList(w).child(QByteArrayLiteral("z")));
+    QTRY_COMPARE(childNames(w), (QStringList{"b", "z"}));
+    QVERIFY(!QDir(m_fixture->host(QStringLiteral("c/w/a"))).exists());
+    QVERIFY(QDir(m_fixture->host(QStringLiteral("c/w/z"))).exists());
+}
+
+void tst_ShellTreeModel::renamedFolderTakesItsRow_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    // Each row starts from b1, b2 and b9. By value b10 comes after b9, so b1 goes last.
+    QTest::newRow("down") << "b1" << "b10" << QStringList{"b2", "b9", "b10"};
+    QTest::newRow("up") << "b9" << "a" << QStringList{"a", "b1", "b2"};
+    QTest::newRow("same row") << "b2" << "b3" << QStringList{"b1", "b3", "b9"};
+}
+
+void tst_ShellTreeModel::renamedFolderTakesItsRow()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    // A tester may fetch nodes by itself, and so list the renamed folder before it is asked for.
+    m_tester.reset();
+    // Unwatched, so that the new name comes from applyRename and not from the disk.
+    m_model->setWatching(false);
+    m_model->setRoot(shell::Namespace::desktop());
+    for (const char* folder : {"b1", "b2", "b9"})
+        m_fixture->makeDir(QStringLiteral("c/w/%1/inner").arg(QLatin1String(folder)));
+    const QModelIndex w = expandPath(QStringLiteral("C:\\w"));
+    const QModelIndex index = expandPath(QStringLiteral("C:\\w\\") + from);
+    QCOMPARE(childNames(index), (QStringList{"inner"}));
+    const shell::ItemIdList old = m_model->idList(index);
+    const shell::ItemIdList renamed = old.parent().child(to.toUtf8());
+    QVERIFY(QDir().rename(m_fixture->host(QStringLiteral("c/w/") + from),
+                          m_fixture->host(QStringLiteral("c/w/") + to)));
+    m_model->applyRename(index, renamed);
+    QCOMPARE(childNames(w), expected);
+    QVERIFY(!m_model->indexOf(old).isValid());
+    const QModelIndex now = m_model->indexOf(renamed);
+    QCOMPARE(now.data().toString(), to);
+    QVERIFY(!m_model->isListed(now));
+    QCOMPARE(m_model->rowCount(now), 0);
+    // Opened again, the folder lists its child below the new name.
+    const QModelIndex again = expandPath(QStringLiteral("C:\\w\\") + to);
+    QCOMPARE(childNames(again), (QStringList{"inner"}));
+    QVERIFY(m_model->idList(m_model->index(0, 0, again)) ==
+            renamed.child(QByteArrayLiteral("inner")));
+}
+
 QTEST_MAIN(tst_ShellTreeModel)
 #include "tst_shelltreemodel.moc"
